Finding a window by title does a lot of work that cannot change its result. A window that is not viewable still has its titles read, and everything below it down to the depth limit is searched as well, although nothing inside such a window can be viewable either. Each title read also looks its property up by name again. Since most of this work is requests to the X server, the search should stop spending it on hidden windows. Which window is found, the depth limit, the topmost-first order and the title matching should stay as they are.

The search walks the children of a window from the top of the stacking order down. For each child it first asks whether a title contains the text, and it looks at the map state only if one does. If the child is not accepted for either reason, and the depth is still below `maximumDepth`, the search goes into that child. So a hidden window that does not match is never recognised as hidden. It is treated like any visible window and its subtree is walked too.

That descent cannot succeed. The X protocol reports a window as `IsViewable` only when the window and all its ancestors are mapped. If a child is unmapped, or sits inside something unmapped, no window below it can pass `isViewable`. The present comment even says that a window which matches but is not viewable is still searched below, and that is precisely the case where the answer is already known to be empty.

The cost is in calls to the X server, not in string work. Take a hidden window at level 1 that does not match and has two childless children that do not match either. Today the search reads `_NET_WM_NAME` and `WM_NAME` of the hidden window, calls `XQueryTree` on it, and then makes the same three calls for each child, nine calls in total. If the map state is checked first, the whole group costs one `XGetWindowAttributes` call, and the loop moves on to the next sibling.

Checking the map state first is not free for visible windows. A viewable level 1 window that does not match and has no children costs three calls today, two title reads and one `XQueryTree`, and will cost four. I accept that because toolkits and window managers probably keep a good number of unmapped helper windows directly under the root, and each of them saves at least two calls, more if it has children. A viewable window that matches needs the same calls as before, only in a different order.

At the last level the balance is different. Nothing is searched below it, so there is no subtree to save, and its parent has already been found viewable, which makes its own children likely to be mapped too. Checking the map state first there would add a call for each visible window that does not match. So at `maximumDepth` I keep the present order, titles first and `isViewable` only after a match. A window that does not match costs two title reads there, as it does today.

An alternative is to keep titles first everywhere and check the map state only before descending. That would still save the subtree, but a hidden window would cost two title reads plus the attributes call instead of the attributes call alone. Sending the requests in batches would cut the waiting further, but it would mean bringing in another client library for a small tool, and much of that work would still be spent on hidden windows.

The other repeated work is the atom lookup. `textProperty` takes the property name and calls `XInternAtom` on every read, so a window that does not match causes two lookups. Xlib probably answers repeats from a table of its own, so I expect this to be the smaller gain, but the lookup is still needless. `WM_NAME` has the predefined atom `XA_WM_NAME`, which comes from the Xlib atom header. `_NET_WM_NAME` has no predefined atom, so `findViewableWindowWithTitle` looks it up once and passes it through the recursion. I prefer a parameter to a static variable because an atom is valid only for the server that issued it, and both functions take a `Display*`. `windowTitle` uses the same two atoms and still prefers a non-empty `_NET_WM_NAME`.

The result has to stay the same. Suppose the text is "Notes" and an unmapped frame titled "Notes" holds a mapped client titled "Notes". Today the frame matches but is not viewable, the search goes into it, the client matches as well and is rejected because its ancestor is unmapped, so nothing comes from that frame. With the new order the frame is skipped at once, and again nothing comes from it. If the frame is viewable, it is accepted before its client, as now. An empty text still matches any title, so it still gives the first viewable window in search order.

Windows can change while the search runs. If a window disappears, `isViewable` returns false because `XGetWindowAttributes` fails, and the window is skipped, provided the caller's X error handler tolerates `BadWindow`, as it already has to. If a hidden window is mapped just after its check, the search misses it, whereas today it may be caught if the title reads take long enough. The present search is also a snapshot taken over time, so no caller can rely on that timing.

A test against a real X server should pin down that a mapped client inside an unmapped frame is not found, that a visible window stacked below a hidden one with the same title is found, and that a viewable match at level 3 is still found while one at level 4 is not. The comment at the top of the source says that titles are tested before the map state, and the one in the loop says that hidden matches are searched below, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Searches the window tree depth first from the root, testing each window's titles before its map
- * state and going down a limited number of levels. Titles are read through textProperty, which
- * turns a missing or unreadable property into an empty string, so a window that vanishes midway
- * simply fails to match, provided the X error handler lets the program go on.
+ * Searches the window tree depth first from the root, going down a limited number of levels. Most of
+ * the time goes into requests to the X server, so a window that is not viewable is skipped together
+ * with everything below it. Titles are read through textProperty, which turns a missing or unreadable
+ * property into an empty string, so a window that vanishes midway simply fails to match, provided the
+ * X error handler lets the program go on.
  */
 #include "WindowFinder.h"
 
@@ -13,9 +14,16 @@
 // The root's children are level 1, so their grandchildren are the last to be tested.
 constexpr int maximumDepth = 3;
 
+// WM_NAME has the predefined atom XA_WM_NAME, but this one has to be looked up by name. Atoms belong
+// to the server, so a search gets it once for its display and passes it on.
+Atom netWmNameAtom (Display* display)
+{
+    return XInternAtom (display, "_NET_WM_NAME", False);
+}
+
 // The raw bytes of a text property. Toolkits store WM_NAME as STRING, UTF8_STRING or COMPOUND_TEXT;
 // all of them keep ASCII as is, which is enough to find a title.
-std::string textProperty (Display* display, Window window, const char* propertyName)
+std::string textProperty (Display* display, Window window, Atom property)
 {
     Atom actualType = None;
     int actualFormat = 0;
@@ -23,7 +31,7 @@
     unsigned char* data = nullptr;
 
     // The length is in 32-bit units: at most 4096 bytes are read, and a longer title is cut there.
-    const auto result = XGetWindowProperty (display, window, XInternAtom (display, propertyName, False), 0, 1024,
+    const auto result = XGetWindowProperty (display, window, property, 0, 1024,
                                             False, AnyPropertyType, &actualType, &actualFormat, &itemCount,
                                             &bytesAfter, &data);
     std::string text;
@@ -47,14 +55,15 @@
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-bool titleContains (Display* display, Window window, const std::string& text)
+bool titleContains (Display* display, Window window, Atom netWmName, const std::string& text)
 {
     // A case-sensitive substring test; an empty text matches any window, even one without a title.
-    return textProperty (display, window, "_NET_WM_NAME").find (text) != std::string::npos
-        || textProperty (display, window, "WM_NAME").find (text) != std::string::npos;
+    return textProperty (display, window, netWmName).find (text) != std::string::npos
+        || textProperty (display, window, XA_WM_NAME).find (text) != std::string::npos;
 }
 
-std::optional<Window> search (Display* display, Window parent, const std::string& titleText, int depth)
+std::optional<Window> search (Display* display, Window parent, Atom netWmName,
+                              const std::string& titleText, int depth)
 {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
@@ -70,12 +79,26 @@
     {
         const auto child = children[i];
 
+        if (depth == maximumDepth)
+        {
+            // There is no subtree to save here, so the map state is only asked for after a match.
+            if (titleContains (display, child, netWmName, titleText) && isViewable (display, child))
+                found = child;
+
+            continue;
+        }
+
+        // Nothing below a window that is not viewable can be viewable either: one request rules out
+        // the window and its whole subtree.
+        if (! isViewable (display, child))
+            continue;
+
         // A parent is tested before its children, so a frame that carries the title wins over the
-        // client inside it. A window that matches but is not viewable is still searched below.
-        if (titleContains (display, child, titleText) && isViewable (display, child))
+        // client inside it.
+        if (titleContains (display, child, netWmName, titleText))
             found = child;
-        else if (depth < maximumDepth)
-            found = search (display, child, titleText, depth + 1);
+        else
+            found = search (display, child, netWmName, titleText, depth + 1);
     }
 
     if (children != nullptr)
@@ -87,11 +110,11 @@
 
 std::string windowTitle (Display* display, Window window)
 {
-    const auto title = textProperty (display, window, "_NET_WM_NAME");
-    return title.empty() ? textProperty (display, window, "WM_NAME") : title;
+    const auto title = textProperty (display, window, netWmNameAtom (display));
+    return title.empty() ? textProperty (display, window, XA_WM_NAME) : title;
 }
 
 std::optional<Window> findViewableWindowWithTitle (Display* display, const std::string& titleText)
 {
-    return search (display, DefaultRootWindow (display), titleText, 1);
+    return search (display, DefaultRootWindow (display), netWmNameAtom (display), titleText, 1);
 }
